TContentQuestionsWidget goes stale when its columns are set up again on a list that already has rows. If the lock column is switched on after the rows were filled, locked questions show no lock icon or tooltip until the next refill. After a language change, existing lock tooltips stay in the old language. If the widget is visible at that moment, the Type and Level columns also drop back to their starting widths, so a longer translated header can be cut off. Rows and column widths should match the current columns and language straight away, without a refill or another show.

The widget has two moments at which it brings rows and columns into shape. setQuestions sets the lock icon and the lock tooltip on each row, but only when lockShown is true. showEvent fits the type and level columns to their headers. setupColumns runs outside both moments, and retranslateColumns simply calls setupColumns again with the current visibility of the lock column. Nothing in the tail of setupColumns touches the rows or fits a column, so a second call on a filled or visible widget leaves work undone.

The first symptom is the missing lock. Suppose the list is filled while the lock column is hidden and one row holds a question whose isEditable() is false. The `if (lockShown)` block is skipped for that row, so it gets neither m_lockIcon nor the text "This question cannot be edited.". If the owner then calls setupColumns(true), the column appears but the cell stays blank. With the new lines the same call ends by marking each row again, so that row gets the icon and the tooltip at once.

There is a related variant with wrong marks instead of missing ones. setChildValueItems probably reuses existing items when a list is refilled. If so, a row marked as locked, refilled with an editable question while the column is hidden, still carries the old icon and tooltip. Showing the column would then claim that an editable question is locked. Marking the rows whenever the column is shown covers this as well, because the helper writes an empty QIcon and an empty string for rows that are not locked.

The second symptom is the tooltip language. The tooltip text is translated at the moment the row is filled and then stored in the item. retranslateColumns renews the header texts, but a locked row keeps the string from the previous language. The question list page sets its columns up with setupColumns(true) and also calls retranslateColumns, so this is a path the program really has. Since retranslateColumns goes through setupColumns with the lock column still shown, marking the rows there fixes the tooltip too.

The third symptom is the width. setupColumns resizes colType to 40 and colLevel to 50, and only showEvent calls fitColumnToHeader for them. Take a visible widget whose level column was fitted to, say, 80 pixels for a long translated header. A call to retranslateColumns puts it at 50, and it stays there until the widget is next shown. With the new lines the column is still set to 50 first, but is then fitted again within the same call, so it ends at whatever width the new header text needs.

I keep the reset to 40 and 50 instead of skipping it when the widget is visible. I have not checked whether fitColumnToHeader can narrow a column or only widens it. If it only widens, going from a long language to a short one without the reset would leave the columns too wide. Starting from the same two widths each time gives the same result as a first setup followed by a show, whichever way that function works.

The refit depends on isVisible(). A widget that is not visible gets a show event before the user sees it, and showEvent fits both columns there, so fitting earlier gains nothing. It also means that an owner calling setupColumns right after construction still gets exactly 40 and 50 until the first show. A widget that sits on a hidden page during a language change is covered the same way, because isVisible() is also false when an ancestor is hidden.

The marking has to exist in two places now, so I move it out of setQuestions into one small function that takes the item, its question and the icon. setQuestions already has the question pointer q for the type icon, so it passes that on and still does one lookup per row. A second function walks the top-level items, looks up each question and calls the first. I put these in an anonymous namespace because the class declaration does not have to change for them: everything they call on the widget is public, and the private icon is passed in.

Translation needs some care in that move. Inside a member function a plain tr uses the class context, but in a free function it has to be written as TContentQuestionsWidget::tr. That keeps the same context and the same source string, so existing translations of the tooltip still apply. The two fitColumnToHeader calls also move into a shared function, so that showEvent and setupColumns cannot drift apart on which columns are fitted.

An obvious alternative is to set the lock marks in setQuestions regardless of lockShown. That would cure the late-shown column, but not the old-language tooltip, because a language change alone does not refill the rows here. It would also change what the rows hold while the column is hidden, and the existing comment states that rule on purpose. Another option is to let each owner refill its list after changing columns, but that puts the burden on every caller for something the widget can do itself.

There is one effect beyond text and width that an owner can notice. Marking again reads the question's present state, so a question that has become locked or editable since the last fill changes its mark when setupColumns or retranslateColumns runs with the lock column shown. I consider that correct, since the mark is meant to describe the question as it is. A row whose number no longer has a record gets no lock, which is the same rule that setQuestions follows through the null check on q.

The cost is modest. findQuestion is a linear search, so marking again costs one search per row, the same as the lookups in a fill. With the lock column hidden, as in the question selection form, it is skipped entirely. Resetting and fitting the columns may resize the stretched question column more than once and so measure the rows again, but this only happens on a language change or a deliberate column change.

A test should fill the widget with an uneditable and an editable question after setupColumns(false), call setupColumns(true), and expect the icon and tooltip on the first row only. It should refill with the column hidden and the two questions swapped, show the column again, and expect the marks to have moved. For widths, it should show the widget, note the type and level widths, call retranslateColumns and expect the same widths. A widget never shown should still report 40 and 50.

@@ -2,6 +2,8 @@
  * A four-column tree of questions showing a type icon, a lock icon, HTML-drawn question text and
  * the question's ratings. setQuestions fills the rows through setChildValueItems and then looks up
  * each row's number in TContentQuestionList to set the icons, the lock tooltip and the level text.
+ * setupColumns may run again on a filled or visible widget: it then renews the lock marks of the
+ * rows and fits the type and level columns to their header texts.
  * sectionResized keeps the HTML delegate's text width equal to the question column so that wrapped
  * rows are measured again.
  */
@@ -13,6 +15,36 @@
 
 #include <QHeaderView>
 #include <QStringList>
+
+namespace {
+
+// Shows on one row whether its question is locked; a row without a record (q is null) is not.
+// Both the icon and the tooltip are always written, so a mark left by an earlier question goes.
+void setLockMark(QTreeWidgetItem *item, const TContentQuestion *q, const QIcon &lockIcon)
+{
+    const bool locked = q && !q->isEditable();
+    item->setIcon(TContentQuestionsWidget::colLocked, locked ? lockIcon : QIcon());
+    item->setToolTip(TContentQuestionsWidget::colLocked,
+                     locked ? TContentQuestionsWidget::tr("This question cannot be edited.") : QString());
+}
+
+// Marks the rows already in the tree again, in the current language.
+void refreshLockMarks(TContentQuestionsWidget *tree, const QIcon &lockIcon)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        setLockMark(item, TContentQuestionList::findQuestion(tree->itemValue(item)), lockIcon);
+    }
+}
+
+// Fits the fixed columns that have a header text; the lock column has none.
+void fitTextColumns(TContentQuestionsWidget *tree)
+{
+    tree->fitColumnToHeader(TContentQuestionsWidget::colType);
+    tree->fitColumnToHeader(TContentQuestionsWidget::colLevel);
+}
+
+} // namespace
 
 TContentQuestionsWidget::TContentQuestionsWidget(QWidget *parent) : TTreeWidget(parent)
 {
@@ -63,6 +95,8 @@
     hv->setStretchLastSection(false);
     // The style's default minimum (from the font) may exceed the fixed widths below.
     hv->setMinimumSectionSize(20);
+    // The type and level widths are starting widths, set anew each time so that a fitted column can
+    // also become narrower again when its header text gets shorter.
     hv->setSectionResizeMode(colType, QHeaderView::Fixed);
     hv->resizeSection(colType, 40);
     hv->setSectionResizeMode(colLocked, QHeaderView::Fixed);
@@ -70,11 +104,19 @@
     hv->setSectionResizeMode(colQuestion, QHeaderView::Stretch);
     hv->setSectionResizeMode(colLevel, QHeaderView::Fixed);
     hv->resizeSection(colLevel, 50);
+    // A widget that is not visible is fitted by its next show event; a visible one gets none.
+    if (isVisible())
+        fitTextColumns(this);
+    // Rows filled while the lock column was hidden, or in another language, have no mark or an
+    // outdated one.
+    if (showLocked)
+        refreshLockMarks(this, m_lockIcon);
 }
 
 void TContentQuestionsWidget::retranslateColumns()
 {
-    // Rebuilds the header texts while leaving the lock column as visible or hidden as it was.
+    // Rebuilds the header texts, and the lock tooltips when the lock column is shown, while leaving
+    // that column as visible or hidden as it was.
     setupColumns(!isColumnHidden(colLocked));
 }
 
@@ -87,12 +129,10 @@
         // A row whose number has no record gets no icons and an empty level text.
         const TContentQuestion *q = TContentQuestionList::findQuestion(itemValue(item));
         item->setIcon(colType, q ? q->typeIcon() : QIcon());
-        // Lock icons and tooltips are only set while the lock column is shown.
-        if (lockShown) {
-            const bool locked = q && !q->isEditable();
-            item->setIcon(colLocked, locked ? m_lockIcon : QIcon());
-            item->setToolTip(colLocked, locked ? tr("This question cannot be edited.") : QString());
-        }
+        // Lock icons and tooltips are only set while the lock column is shown; setupColumns sets
+        // them when it shows the column later.
+        if (lockShown)
+            setLockMark(item, q, m_lockIcon);
         QStringList levels;
         if (q)
             for (int rating : q->editedRatings)
@@ -119,8 +159,7 @@
 
 void TContentQuestionsWidget::showEvent(QShowEvent *e)
 {
-    // Both fixed columns are fitted before the base show event runs.
-    fitColumnToHeader(colType);
-    fitColumnToHeader(colLevel);
+    // The type and level columns are fitted before the base show event runs.
+    fitTextColumns(this);
     TTreeWidget::showEvent(e);
 }
